When a Modrinth version has no JAR marked as primary, the market installs the first JAR it lists, even if that is a sources, javadoc or dev JAR that a server cannot use. Version choice does not look at files at all, so a compatible release that ships only a ZIP is chosen and the install then fails, although another compatible version has a usable JAR. Both choices should favour a JAR meant for servers. A JAR marked as primary keeps winning, and where no better candidate exists, today's result and error texts should stay.

The install goes through two choices that matter here: `choose_market_version` picks a version object, and `choose_market_file` picks a file from a version. Both are meant to end with a JAR that goes into the server's content folder, but neither asks whether the JAR is one that a server can load.

`choose_market_file` makes two passes over `files`. The first takes a file whose `primary` is true and whose name ends in ".jar". The second takes the first file with such a name, whatever it is. Authors often upload a sources or javadoc JAR beside the real one, and those names end in ".jar" too, so without a primary mark the order of the array decides.

Take a version whose files are "foo-1.2-sources.jar" and then "foo-1.2.jar", neither marked as primary. The present second pass stops at "foo-1.2-sources.jar", and the install would put source text into the folder with no error. With the new rule the first file is set aside as a companion, the second is the first plain JAR, and "foo-1.2.jar" is returned.

`choose_market_version` has the related gap one step earlier. It returns the first compatible release, or the first compatible version when there is no release, and it never reads `files`. Suppose release R carries only "foo.zip" and beta B carries "foo.jar". Today R is returned, and `choose_market_file` on R finds no JAR and answers that the download file of the project was not found. Under the new rule only B has a usable JAR, so B is chosen and the install can go on.

I want both functions to share one judgement, because two separate readings of `files` could drift apart: the version choice might approve a version for a file that the file choice then passes over. So a single helper, `pick_market_jar`, looks at one version and returns the file together with a flag saying whether it is only a companion. `choose_market_file` uses the file, and `choose_market_version` counts a version as loadable when there is a file and the flag is false.

For recognising companions I use two signals. As far as I know, Modrinth's `file_type` member names "sources-jar", "dev-jar" and "javadoc-jar", and that is the better signal where an author filled it in. It is often null, though, so the name endings "-sources.jar", "-javadoc.jar" and "-dev.jar" serve as well. I leave out "-api.jar" on purpose, since some API projects are themselves the mod that a server needs, and their file may well be named that way.

The name endings are a guess, and "foo-dev.jar" may be the real build of a small project. That is why a JAR marked as primary is accepted before its type or name is examined: the author's own mark outranks my guess. It also keeps the result of the present first pass for every version that has a primary JAR. A ZIP marked as primary still does not count, because the helper skips anything that is not a JAR name before it reads `primary`.

For the same reason a companion is the last resort and is not refused. I considered returning the existing error when a version has nothing else, but a wrong guess would then block an install that works today. If "foo-dev.jar" is the only JAR, it is still returned, and the error text appears in the same cases as before: when `files` is no array or holds no JAR name.

In the version choice I narrow the compatible list first and then apply the existing release rule to what remains. If no compatible version is loadable, the rule runs over the whole compatible list. This keeps the answer unchanged for lists where every version has a plain JAR, and also for lists where none has one. The second case matters for version objects without any `files` member, which tests may well build, and it means the later file step still gives its own message.

One consequence deserves to be stated openly: a beta with a usable JAR now comes before a release without one. The alternative, looking for a loadable version among releases alone, would still return R in the example above and fail. The present code already accepts a beta when there is no compatible release, and a release that cannot be installed helps the user no more than a missing one. When a release does have a usable JAR, betas still lose to it.

`check_market_version_compatible` stays as it is, because it judges a version that somebody has already picked. Swapping that version for another would go against the request, and `choose_market_file` still picks the best JAR inside it. Its comment says that it and `choose_market_version` rest on the same match, which remains true of the match but no longer tells the whole story, so I extend the comment.

The suffix test is now needed for four endings, so the length check and `substr` move from `is_jar_name` into a small helper. The check has to stay ahead of the subtraction, as the present comment warns, because a name shorter than the ending would wrap around. The comparison remains `common::ascii_iequals`, so "Mod.JAR" still passes, and "Foo-Sources.JAR" is recognised as a companion too. The `file_type` comparison is exact, since those are fixed words of the service.

The helper hands out a pointer into the version object, in the same manner as the compatible list holds pointers into the reply. Both public functions still return a copy, so nothing outlives its source. Reading the file names of each compatible version costs a few string copies per file, which is small next to the network request that probably precedes it.

A test should pin down the order of preference in `choose_market_file`: a companion listed ahead of a plain JAR loses, both by `file_type` and by name; a primary JAR wins even when it is called "foo-dev.jar"; a lone sources JAR is still returned. For `choose_market_version` I would check that a ZIP-only release gives way to a later release with a JAR and to a beta with a JAR, and that a list without any `files` gives the first release as now. Existing expectations, such as the release chosen after a beta, should hold, provided their version objects do not mix usable and missing files. What remains to be checked is whether some caller uses the chosen version only for display, since it would then show the installable version as well, which I consider right.

@@ -3,7 +3,9 @@
  * loaders, the content folder and the kind, and these then steer the search facets, the choice of
  * a version and the choice of its file. Request values are trimmed and checked before they enter a
  * query or a cache name. For an install the order is project check, version choice, file choice,
- * then address check; each step answers with a text for the user when nothing fits.
+ * then address check; each step answers with a text for the user when nothing fits. The version and
+ * the file choice share one view of which JAR a server can load, so that a version is not chosen
+ * for a file that the next step would pass over.
  */
 #include "commands/market/market_target.h"
 
@@ -46,11 +48,59 @@
   return false;
 }
 
+// ASCII letters are compared without regard to case. The length test comes first because the
+// subtraction would wrap around for a shorter text and make `substr` throw.
+bool has_ending(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && common::ascii_iequals(text.substr(text.size() - ending.size()), ending);
+}
+
 bool is_jar_name(const nlohmann::json& file) {
   auto name = json::string_member(file, "filename");
-  // The length test comes first because `size() - 4` would wrap around for a shorter name and make
-  // `substr` throw. "Mod.JAR" passes, "mod.jar.disabled" does not.
-  return name && name->size() >= 4 && common::ascii_iequals(name->substr(name->size() - 4), ".jar");
+  // "Mod.JAR" passes, "mod.jar.disabled" does not.
+  return name && has_ending(*name, ".jar");
+}
+
+// True for a JAR that accompanies the real one and is meant for developers: sources, documentation
+// or a development build. Modrinth's "file_type" says so where the author set it; it is often null,
+// so the usual name endings count too. "-api.jar" is not among them, as an API can be the very mod
+// that a server needs.
+bool is_companion_jar(const nlohmann::json& file) {
+  if (auto type = json::string_member(file, "file_type")) {
+    for (std::string_view known : {"sources-jar", "javadoc-jar", "dev-jar"}) {
+      if (*type == known) return true;
+    }
+  }
+  auto name = json::string_member(file, "filename");
+  if (!name) return false;
+  for (std::string_view ending : {"-sources.jar", "-javadoc.jar", "-dev.jar"}) {
+    if (has_ending(*name, ending)) return true;
+  }
+  return false;
+}
+
+// The JAR that a version offers a server. `file` points into the version and is null when the
+// version has no JAR; `companion` tells that nothing better than a companion JAR was found.
+struct JarPick {
+  const nlohmann::json* file = nullptr;
+  bool companion = false;
+};
+
+// A JAR marked as primary wins whatever its name, since the author's mark outranks a guess from the
+// name. Then comes the first JAR that is no companion, and last the first companion.
+JarPick pick_market_jar(const nlohmann::json& version) {
+  const nlohmann::json& files = json::member_or_null(version, "files");
+  if (!files.is_array()) return {};
+  const nlohmann::json* plain = nullptr;
+  const nlohmann::json* companion = nullptr;
+  for (const auto& file : files) {
+    if (!is_jar_name(file)) continue;
+    const nlohmann::json& primary = json::member_or_null(file, "primary");
+    if (primary.is_boolean() && primary.get<bool>()) return JarPick{&file, false};
+    const nlohmann::json*& first = is_companion_jar(file) ? companion : plain;
+    if (first == nullptr) first = &file;
+  }
+  if (plain != nullptr) return JarPick{plain, false};
+  return JarPick{companion, companion != nullptr};
 }
 
 }  // namespace
@@ -279,7 +329,8 @@
 }
 
 // Serves a version that is already picked, where `choose_market_version` would search a whole
-// list; both rest on the same match.
+// list; both rest on the same match. The version's files are not weighed here, because a version
+// that was asked for is not exchanged for another.
 std::expected<void, std::string> check_market_version_compatible(const nlohmann::json& version,
                                                                  std::string_view label,
                                                                  const ServerInstance& server,
@@ -299,13 +350,22 @@
     return std::unexpected(fmt::format("{}에 {} {}용 호환 파일이 없습니다.", label, server.minecraftVersion,
                                        join_texts(target.accepted_loaders, ", ")));
   }
-  // The first compatible release wins; without one, the first compatible version of any type. From
+  // Versions with a JAR that a server can load go first, so a release that ships only a ZIP gives
+  // way even to a beta with a JAR. When no version has such a JAR, all compatible ones stay in the
+  // running, and the file choice then has its say.
+  std::vector<const nlohmann::json*> loadable;
+  for (const nlohmann::json* version : kept) {
+    const JarPick jar = pick_market_jar(*version);
+    if (jar.file != nullptr && !jar.companion) loadable.push_back(version);
+  }
+  const std::vector<const nlohmann::json*>& candidates = loadable.empty() ? kept : loadable;
+  // Among the candidates the first release wins; without one, the first version of any type. From
   // beta A, release B, release C it takes B; from beta A and alpha D it takes A. The answer is a
   // copy, so it outlives the list.
-  for (const nlohmann::json* version : kept) {
+  for (const nlohmann::json* version : candidates) {
     if (json::string_member(*version, "version_type") == "release") return *version;
   }
-  return *kept.front();
+  return *candidates.front();
 }
 
 std::string pick_market_loader(const nlohmann::json& version, const MarketTarget& target) {
@@ -349,18 +409,10 @@
 }
 
 std::expected<nlohmann::json, std::string> choose_market_file(const nlohmann::json& version, std::string_view label) {
-  if (const nlohmann::json& files = json::member_or_null(version, "files"); files.is_array()) {
-    // Two passes: first a JAR marked as primary, then the first JAR of any kind. From "extra.jar"
-    // and a primary "main.jar" it takes "main.jar"; if the primary file is a ZIP, it takes
-    // "extra.jar".
-    for (const auto& file : files) {
-      const nlohmann::json& primary = json::member_or_null(file, "primary");
-      if (primary.is_boolean() && primary.get<bool>() && is_jar_name(file)) return file;
-    }
-    for (const auto& file : files) {
-      if (is_jar_name(file)) return file;
-    }
-  }
+  // From "extra.jar" and a primary "main.jar" it takes "main.jar"; if the primary file is a ZIP, it
+  // takes "extra.jar". From "main-sources.jar" and "main.jar", neither primary, it takes "main.jar".
+  // A companion JAR on its own is still taken, as its name may mislead.
+  if (const nlohmann::json* jar = pick_market_jar(version).file) return *jar;
   return std::unexpected(fmt::format("{}의 다운로드 파일을 찾지 못했습니다.", label));
 }
 
